On an object that lives over a segment, SetKeyedValue goes wrong when the value it receives is already keyed. A start/end pair, whether it is the value itself or an entry of a table, ends up whole inside an end of another pair, and a table nested among the entries is wrapped in a pair too. Such a setting no longer has a usable value. A given pair should supply its start to the start keyframe and its end to the end keyframe, as `which` selects, "points" set at both ends included. Nested tables should be stored as they are. Plain values must behave as before.

SetKeyedValue and SetNestedKeyedValue both treat whatever they receive as a plain value. When the key holds no pair yet, SetKeyedValue stores PairOf(value). When it does hold one, the closing lines put value->Clone() under "start", "end" or both. The nested version does the same for each entry of a table. None of these lines asks whether the value is itself of type kInterpolated, or whether an entry is a table.

KeyedFormOf, in the same file, already knows better. Its loop clones an entry that is a table or a pair and calls PairOf only for the rest. So the rule for what may be wrapped exists, but the two setters don't follow it. The result is a pair whose ends are pairs or tables. InterpolateSettingValue is documented to give null for a pair of a type that does not interpolate, and these are probably such types, so the setting would drop out of the object's state. Keyed values can plausibly arrive here when settings are carried from one timed object to another, since the tables come from the clipboard, macros and files.

Take "xScale" stored as 1/3 and a given pair 2/6 with `which` 3. Today the closing lines store a clone of the pair 2/6 under "start" and another under "end", so neither end is a number. With the new lines "start" becomes 2 and "end" becomes 6. With `which` 1 the result is 2/3, because only the start keyframe is selected and the stored end stays. If the key holds nothing, the present code wraps the pair in a second pair, while the new code stores a clone of 2/6.

The nested case runs the same way. Suppose the stored table has an entry with the pair 2/8, its key belongs to the current ink, and the new table gives the pair 5/9 for it with `which` 2. At present "end" receives the whole pair 5/9. Afterwards the entry is 2/9. If the key is not among the ink's keys, `w` is 3 and the entry becomes 5/9, which is the existing both-ends rule applied to a pair.

I put the choice of end into one small function, ValueForEnd, and the writing into SetEnds, which both setters share. A plain value is cloned exactly as now. For a pair, the function looks up the end asked for. If the given pair has no "end", its start stands in for it, because the header says that a pair with a missing end gives its start. If a "start" is asked for and the pair has none, the function gives null, Store skips it, and the stored start stays. That seems better than inventing a start from the other end.

One alternative is to reject keyed values, or to reduce them to a single plain value at `t`. Rejecting would silently lose a setting that the object can represent perfectly well. Reducing would throw away the animation that the pair carries, and it would need a rule for where `t` lies. Another option is to call KeyedFormOf for the nested entries as well, but it turns a table into a table of pairs, whereas its own loop keeps inner tables untouched. A separate KeyedEntryOf states that inner rule, and both KeyedFormOf and the nested setter can use it.

A nested table among the entries needs its own condition. Even when the stored entry is a pair, a table cannot be split into a start and an end, so it replaces the entry as a whole, whatever `which` says. That is why the test on the entry's type joins the existing test on the stored pair.

"points" deserves attention. With `which` 3 the method returns early, and the comment gives the reason: both keyframes would get the same points. A given pair brings separate points for each end, so that reason doesn't hold and the early return should apply only to values that aren't pairs. A plain list of points set at both ends is still ignored, as today.

Scales and rotations set at both ends use `t` to keep the animation around the value asked for. A pair already says what each keyframe should be, so it should bypass that correction. I believe that branch accepts only a plain double, in which case a pair reaches the closing lines without further work, though this still has to be checked. The comment about `t` above the method needs to say that it concerns plain numbers.

Tests should pin the 1/3 with 2/6 case for `which` 1, 2 and 3, a key with no stored value, a given pair without an "end", and one without a "start". For tables, they should cover a pair entry inside and outside the ink's keys and a nested table entry that comes back as a table. Two more checks guard the old behaviour: plain "points" with `which` 3 change nothing, and a plain value with `which` 1 or 2 leaves the other end alone. The recorder still receives the start before the end, so undo should work as before.

@@ -153,6 +153,33 @@
   return ComPtr<ISettingValue>(CreateInterpolatedValue(ends));
 }
 
+// An entry of a keyed table: a nested table or a pair as it is, any other
+// value as a pair.
+ComPtr<ISettingValue> KeyedEntryOf(ISettingValue* entry) {
+  if (entry->GetType() == SettingType::kTable || entry->GetType() == SettingType::kInterpolated)
+    return ComPtr<ISettingValue>(entry->Clone());
+  return PairOf(entry);
+}
+
+// A clone of what value gives to one end ("start" or "end") of a stored pair:
+// a plain value gives itself, a pair its own value at that end.
+ComPtr<ISettingValue> ValueForEnd(ISettingValue* value, std::string_view end) {
+  if (value->GetType() != SettingType::kInterpolated) return ComPtr<ISettingValue>(value->Clone());
+  ISettingsTable* ends = value->GetInterpolated();
+  ISettingValue* held = ends->Lookup(end);
+  // As in blending, the start stands in for a missing end. A missing start has no stand-in and
+  // gives null.
+  if (!held) held = ends->Lookup("start");
+  return held ? ComPtr<ISettingValue>(held->Clone()) : nullptr;
+}
+
+// Sets the start (which = 1), the end (2) or both (3) of a stored pair from
+// value; an end that value has nothing for stays.
+void SetEnds(ISettingsTable* ends, ISettingValue* value, std::int16_t which, IUndoStep* recorder) {
+  if (which == 1 || which == 3) Store(ends, "start", ValueForEnd(value, "start"), recorder);
+  if (which == 2 || which == 3) Store(ends, "end", ValueForEnd(value, "end"), recorder);
+}
+
 // A plain value as its keyed form: a table of pairs entry by entry (nested
 // tables inside are kept as they are), any other value as a pair; a value
 // already keyed stays.
@@ -166,11 +193,7 @@
   CStringListPtr keys(source->GetKeyList());
   for (int i = 0; i < keys->GetCount(); ++i) {
     ISettingValue* entry = source->Lookup(keys->GetAt(i));
-    if (entry->GetType() == SettingType::kTable || entry->GetType() == SettingType::kInterpolated) {
-      keyed->SetValueAndRelease(keys->GetAt(i), entry->Clone(), nullptr);
-    } else {
-      keyed->SetValue(keys->GetAt(i), PairOf(entry), nullptr);
-    }
+    keyed->SetValue(keys->GetAt(i), KeyedEntryOf(entry), nullptr);
   }
   return ComPtr<ISettingValue>(CreateTableValue(keyed));
 }
@@ -377,20 +400,21 @@
     // 2/8 given 5 becomes 5/8 if the ink has the key and 5/5 if not.
     const std::int16_t w = following->Contains(k) ? which : 3;
     ISettingValue* pair = nested->Lookup(k);
-    if (!pair || pair->GetType() != SettingType::kInterpolated) {
-      // An entry new to the table has no other end to keep, so both ends take the value whatever
-      // `which` says.
-      nested->SetValue(k, PairOf(entry), nullptr);
+    if (!pair || pair->GetType() != SettingType::kInterpolated || entry->GetType() == SettingType::kTable) {
+      // An entry new to the table has no other end to keep, so both ends are set whatever `which`
+      // says. A nested table can't be split into ends and is stored whole.
+      nested->SetValue(k, KeyedEntryOf(entry), nullptr);
       continue;
     }
-    if (w == 1 || w == 3) pair->GetInterpolated()->SetValueAndRelease("start", entry->Clone(), nullptr);
-    if (w == 2 || w == 3) pair->GetInterpolated()->SetValueAndRelease("end", entry->Clone(), nullptr);
+    SetEnds(pair->GetInterpolated(), entry, w, nullptr);
   }
   s->SetValue(key, copy, recorder);
 }
 
-// `which` picks the start (1), the end (2) or both (3); t matters only for scales and rotations
-// set at both ends, where the value is meant for that moment and the animation is kept around it.
+// `which` picks the start (1), the end (2) or both (3). A value that is a pair itself gives its
+// own start and end to the ends picked: 2/6 set on 1/3 makes 2/3, 1/6 or 2/6. t matters only for
+// scales and rotations given as a plain number for both ends, where the value is meant for that
+// moment and the animation is kept around it.
 void CActionEnvelope::SetKeyedValue(IObjectInstance* object, const char* key, ISettingValue* value,
                                     IUndoStep* recorder, std::int16_t which, double t) {
   ISettingsTable* s = object->GetSettings();
@@ -403,12 +427,12 @@
     return;
   }
   const std::string_view name(key);
-  // Setting both ends at once would give the two keyframes the same points, so the stored pair is
-  // left alone.
-  if (which == 3 && name == "points") return;
+  // Setting both ends at once to one list would give the two keyframes the same points, so the
+  // stored pair is left alone. A pair brings points for each end and is taken.
+  if (which == 3 && name == "points" && value->GetType() != SettingType::kInterpolated) return;
   ISettingValue* existing = s->Lookup(key);
   if (!existing || existing->GetType() != SettingType::kInterpolated) {
-    s->SetValue(key, PairOf(value), recorder);
+    s->SetValue(key, KeyedFormOf(value), recorder);
     return;
   }
   ISettingsTable* ends = existing->GetInterpolated();
@@ -437,8 +461,7 @@
     }
     return;
   }
-  if (which == 1 || which == 3) ends->SetValueAndRelease("start", value->Clone(), recorder);
-  if (which == 2 || which == 3) ends->SetValueAndRelease("end", value->Clone(), recorder);
+  SetEnds(ends, value, which, recorder);
 }
 
 void CActionEnvelope::SwapKeyframes(IObjectInstance* object, IUndoStep* recorder) {
